The item and effect pool tests read each list by following its links until the end marker. If a bug makes a list loop, the test never finishes, and a link that points outside the pool is followed into memory that is not a record. The tests also compare only the lists they name, so an item that drops off every list, or sits on two at once, can go unnoticed. A damaged list should fail its test promptly and say where it goes wrong. The tests that spawn, kill and move items or effects should also confirm that the affected pool's lists agree with each other.

The fixture has four helpers that turn a linked list into a vector: RoomList, ActiveList, RoomEffects and ActiveEffects. They are the same loop written four times, with a different head, pool and link. Each starts at the head, pushes the index, reads the link of that record and stops only when the index equals kNoItem. The comment above RoomList admits the weakness: a list that looped would never finish.

That matters because a loop is one of the most likely ways for these lists to break. The lists are singly linked by index, so putting a record at the head of a list that already holds it, or leaving a stale link after a removal, closes a cycle. The tests exist to catch such mistakes, yet on this one they push indices into a growing vector until memory runs out or someone stops the run. No message says which list was wrong.

Take three items placed in room 0, whose list is 2, 1, 0, and suppose item 0 links back to item 2. Under the present lines RoomList(0) produces 2, 1, 0, 2, 1, 0 and so on without end. With the new walk it collects 2, 1 and 0, meets 2 again, records the failure "list loops back to 2" and returns those three items. The test then goes on to its remaining checks.

A stray link is the second case. If item 0 links to 256, the present loop pushes 256 and reads Items[256]. The pool in the fixture is pool_ with kNumberItems records, so the last valid index is 255 and that read is undefined. The new walk tests the index before it touches the record, reports "list leaves its pool at 256" and stops.

I want one walk for all four views, because the guards have to be identical and four copies would drift apart. A template over the record type, taking the pool, its size, the head and a pointer to the link member, covers both Item and Effect. The existing helpers keep their names and results, so the checks that call them need no change.

For the loop I considered a simple step limit equal to the pool size. It would also end the walk, but only after up to 256 steps, and it could not say where the cycle starts. Looking each index up in the vector collected so far costs a quadratic search, which is trivial for at most 256 records, and it names the exact record the list returns to.

The failures inside the walk have to be non-fatal. The helpers return a vector, and the fatal assertions of the test library can only be used in functions that return void. ADD_FAILURE followed by break gives the caller a finite vector and still fails the test.

The second weakness concerns what the tests compare. The test that kills a spawned item checks that the next AllocItem returns the same number, which proves only that the head of the spare chain is right. Suppose KillItem put item 10 back with its link set to kNoItem. AllocItem would still return 10 and the test would pass, although items 11 to 255 had vanished from the spares.

So I want a check over the whole item pool. It counts how many lists hold each record, taking the room lists and the spare chain together, and it expects exactly one. Callers name the records that are meant to be on none, such as a killed level item or one unlinked by hand. In the example above it would report 245 items with a count of 0.

The same pass can compare facts that the records state about themselves. An item on a room's list should carry that room in room_number, and it should have kStatusActive set exactly when the active list holds it, which is what that bit is documented to mean. Every active item should also be in some room. I do not test the bit on killed or spare records, because nothing promises what their status holds after they leave play.

Walking the spares relies on their being chained through next_item. The test that expects NextSpareItem to be 20 also expects Items[255].next_item to be kNoItem, so the chain clearly uses that link. Effects are different: no check here says which link their free chain uses. For them I compare only the lists in use, so the effects of all rooms, sorted, must equal the sorted active list. That also catches an effect left on two room lists after a move, because it would appear twice on one side.

The whole-pool check belongs where the lists change: after placement with spares behind, after the two kills, after a move and after the unlink that follows it, and after a spawn. The effect check belongs after the free and the move have both happened. I keep every existing comparison of list order, because the pool check says nothing about order. I do not use it in the test that fills the pool completely, since I would first have to check what the spare head holds when no spare exists.

One longer test should combine these operations, because the present tests mostly exercise them one at a time. With six level items, items 2 and 4 become active, item 4 moves to room 1, and an item spawned there, number 6, becomes active too, so the active list is 6, 4, 2. After both items in room 1 are killed, only item 2 stays active, room 1 is empty, item 6 heads the spares again and item 4 is on no list. Item 4 needs a position inside room 1 before the spawn, since set-up probably looks up the floor from it. I use the coordinates that the spawn test already uses for that room.

The guards need a test of their own, otherwise a mistake in them would show only on the day a list breaks. The test library's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and passes only if it yields exactly one such failure with the given text. I damage the link of item 0 in both ways described above, expect the matching message each time, then restore kNoItem and expect 2, 1, 0 again, so the fixture is not torn down with a broken list.

@@ -1,8 +1,10 @@
 // The item and effect pools and their lists.
 #include "world/items.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/save_games.h"
@@ -82,35 +84,83 @@
     }
   }
 
-  // Walks the links from the head, so the result shows the list order as well as its members. The
-  // walk ends at kNoItem, and a list that looped would never finish.
-  static std::vector<int16_t> RoomList(int room) {
+  static bool Contains(const std::vector<int16_t>& list, int number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+  }
+
+  // Walks `link` from the head to kNoItem, so the result shows the list order as well as its
+  // members. A damaged list can loop or point outside its pool. Both are reported as failures and
+  // end the walk, so the test neither hangs nor reads a record that is not there.
+  template <class Record>
+  static std::vector<int16_t> WalkList(const Record* pool, int pool_size, int16_t head,
+                                       int16_t Record::*link) {
     std::vector<int16_t> out;
-    for (int16_t i = Rooms[room].item_number; i != kNoItem; i = Items[i].next_item) {
+    for (int16_t i = head; i != kNoItem; i = pool[i].*link) {
+      if (i < 0 || i >= pool_size) {
+        ADD_FAILURE() << "list leaves its pool at " << i;
+        break;
+      }
+      if (Contains(out, i)) {
+        ADD_FAILURE() << "list loops back to " << i;
+        break;
+      }
       out.push_back(i);
     }
     return out;
   }
+  static std::vector<int16_t> RoomList(int room) {
+    return WalkList(Items, kNumberItems, Rooms[room].item_number, &Item::next_item);
+  }
+  // Spares use the same link as the room lists, since an item is never on both.
+  static std::vector<int16_t> SpareList() {
+    return WalkList(Items, kNumberItems, NextSpareItem, &Item::next_item);
+  }
   // Active items are chained through their own link, so an item can be in its room's list and the
   // active list at once.
   static std::vector<int16_t> ActiveList() {
-    std::vector<int16_t> out;
-    for (int16_t i = NextActiveItem; i != kNoItem; i = Items[i].next_active) out.push_back(i);
-    return out;
+    return WalkList(Items, kNumberItems, NextActiveItem, &Item::next_active);
   }
   static std::vector<int16_t> RoomEffects(int room) {
-    std::vector<int16_t> out;
-    for (int16_t i = Rooms[room].fx_number; i != kNoItem; i = Effects[i].next_fx) {
-      out.push_back(i);
+    return WalkList(Effects, kNumberEffects, Rooms[room].fx_number, &Effect::next_fx);
+  }
+  static std::vector<int16_t> ActiveEffects() {
+    return WalkList(Effects, kNumberEffects, NextActiveEffect, &Effect::next_active);
+  }
+
+  // Checks the whole item pool: each record is on exactly one room list or on the spare list,
+  // except those in `loose`, which are on none. An item in a room has to name that room and to
+  // carry kStatusActive exactly when the active list holds it.
+  static void ExpectItemsAccountedFor(const std::vector<int16_t>& loose = {}) {
+    const std::vector<int16_t> active = ActiveList();
+    std::vector<int> lists(kNumberItems);
+    for (int room = 0; room < RoomCount; ++room) {
+      for (int16_t i : RoomList(room)) {
+        ++lists[i];
+        EXPECT_EQ(Items[i].room_number, room) << "item " << i;
+        EXPECT_EQ((Items[i].status & kStatusActive) != 0, Contains(active, i)) << "item " << i;
+      }
     }
-    return out;
-  }
-  static std::vector<int16_t> ActiveEffects() {
-    std::vector<int16_t> out;
-    for (int16_t i = NextActiveEffect; i != kNoItem; i = Effects[i].next_active) {
-      out.push_back(i);
+    // Only the rooms are counted so far, so this finds active items that are in no room.
+    for (int16_t i : active) EXPECT_EQ(lists[i], 1) << "active item " << i;
+    for (int16_t i : SpareList()) ++lists[i];
+    for (int i = 0; i < kNumberItems; ++i) {
+      EXPECT_EQ(lists[i], Contains(loose, i) ? 0 : 1) << "item " << i;
     }
-    return out;
+  }
+  // An effect in use is on one room's list and on the active list, so the rooms together hold the
+  // same effects as the active list.
+  static void ExpectEffectsAccountedFor() {
+    std::vector<int16_t> in_rooms;
+    for (int room = 0; room < RoomCount; ++room) {
+      for (int16_t i : RoomEffects(room)) {
+        EXPECT_EQ(Effects[i].room_number, room) << "effect " << i;
+        in_rooms.push_back(i);
+      }
+    }
+    std::vector<int16_t> active = ActiveEffects();
+    std::sort(in_rooms.begin(), in_rooms.end());
+    std::sort(active.begin(), active.end());
+    EXPECT_EQ(in_rooms, active);
   }
 
   testsupport::LevelFixture fixture_;
@@ -185,6 +235,7 @@
 TEST_F(ItemPools, SparesFollowTheLevelItemsAndRunOut) {
   PlaceLevelItems(20, kWithoutControl);
   EXPECT_EQ(NextSpareItem, 20);
+  ExpectItemsAccountedFor();
   EXPECT_EQ(Items[255].next_item, kNoItem);
   for (int expected = 20; expected < kNumberItems; ++expected) {
     // Dirties the spare first, so that the zero checked below must come from AllocItem.
@@ -209,6 +260,8 @@
   ASSERT_EQ(spare, 10);
   KillItem(spare);
   EXPECT_FALSE(Items[spare].flags & kItemKilled);
+  // The killed level item is on no list, and the spare is back with the others behind it.
+  ExpectItemsAccountedFor({5});
   EXPECT_EQ(AllocItem(), spare);
 }
 
@@ -253,8 +306,10 @@
   EXPECT_EQ(Items[1].room_number, 1);
   EXPECT_EQ(RoomList(0), (std::vector<int16_t>{2, 0}));
   EXPECT_EQ(RoomList(1), std::vector<int16_t>{1});
+  ExpectItemsAccountedFor();
   UnlinkItemFromRoom(2);
   EXPECT_EQ(RoomList(0), std::vector<int16_t>{0});
+  ExpectItemsAccountedFor({2});
 }
 
 TEST_F(ItemPools, SpawnedItemsStandAtTheSourceUnlitAndInactive) {
@@ -272,6 +327,39 @@
   EXPECT_EQ(item.shade, 4096);
   EXPECT_EQ(ItemStatusField(item), kItemInactive);
   EXPECT_EQ(RoomList(1), (std::vector<int16_t>{2, 1}));
+  ExpectItemsAccountedFor();
+}
+
+TEST_F(ItemPools, ListsStayWholeWhileActiveItemsMoveSpawnAndDie) {
+  PlaceLevelItems(6, kWithControl);
+  ActivateItem(2);
+  ActivateItem(4);
+  MoveItemToRoom(4, 1);
+  // The spawned item takes its place from item 4, so that place has to lie inside room 1.
+  Items[4].pos = {9000, -100, 2000, 0, 0, 0};
+  const int16_t spawned = SpawnItemAt(4, kWithControl);
+  ASSERT_EQ(spawned, 6);
+  ActivateItem(spawned);
+  EXPECT_EQ(ActiveList(), (std::vector<int16_t>{6, 4, 2}));
+  ExpectItemsAccountedFor();
+
+  KillItem(spawned);
+  KillItem(4);
+  EXPECT_EQ(ActiveList(), std::vector<int16_t>{2});
+  EXPECT_EQ(RoomList(1), std::vector<int16_t>{});
+  EXPECT_EQ(NextSpareItem, spawned);
+  ExpectItemsAccountedFor({4});
+}
+
+TEST_F(ItemPools, DamagedListsAreReportedInsteadOfFollowed) {
+  PlaceLevelItems(3, kWithControl);
+  // The room list is 2, 1, 0, so item 0 holds the last link.
+  Items[0].next_item = 2;
+  EXPECT_NONFATAL_FAILURE(RoomList(0), "list loops back to 2");
+  Items[0].next_item = kNumberItems;
+  EXPECT_NONFATAL_FAILURE(RoomList(0), "list leaves its pool at 256");
+  Items[0].next_item = kNoItem;
+  EXPECT_EQ(RoomList(0), (std::vector<int16_t>{2, 1, 0}));
 }
 
 TEST_F(ItemPools, SpawningIntoAFullPoolGivesNothing) {
@@ -318,6 +406,7 @@
   EXPECT_EQ(Effects[0].room_number, 1);
   EXPECT_EQ(RoomEffects(0), std::vector<int16_t>{});
   EXPECT_EQ(RoomEffects(1), (std::vector<int16_t>{0, 1}));
+  ExpectEffectsAccountedFor();
   // The freed effect 2 went back to the head of the free list, so it is handed out before 3, which
   // has not been used yet.
   EXPECT_EQ(AllocEffect(0), 2);
